Some readouts and one setter accept arguments that mean nothing in the interface, and the module author never hears of it. An unknown reference frame, altitude mode, wheel brake number or engine type, or a `GetThrusterMax` pressure that is negative or not finite, gets an answer that can pass for a real one. `SetCW` even stores a NaN drag coefficient.

Please have the host count these as misuse, naming the method, the vessel and the bad argument. The readouts should keep their present answers. `SetCW` should refuse the whole call and keep the previous four coefficients.

This host exists so that a vessel module can be run against something stricter than a simulator that shrugs. It keeps a count of misuse for that purpose: `physics.h` declares `CountMisuse`. The methods in question take a number from the module, find that it means nothing, and return a value without a word. The module author then sees a plausible result and looks for the fault somewhere else.

`GetMaxThrust` shows the problem well. An engine number below `ENGINE_MAIN` or above `ENGINE_ATTITUDE` returns 0.0, and the comment on the loop says that a vessel with no such group is rated 0 as well. So `GetMaxThrust((ENGINETYPE)7)` and a correct question about a retro group that does not exist give the same answer. Afterwards 7 still gives 0.0, but it also counts a misuse that says there is no engine type 7 and names the vessel.

The wheel brake readout is similar. `VesselAPI.h` documents `which` as 0 for the mean, 1 for left and 2 for right, but the code gives the mean for any value other than 1 and 2. With brake levels 0.2 and 0.6, `GetWheelbrakeLevel(3)` returns 0.4 today. An author who counts brakes from 1 to 3 could take that for a third brake. The value stays 0.4, and the call is now reported. `GetWheelbrakeLevel(0)` also returns 0.4 and must stay silent, because it is the documented way to ask for the mean.

For the two velocity vectors, `AirspeedIn` already rejects an unknown frame with false and a zero vector. However, `GetGroundspeedVector` and `GetAirspeedVector` also return false for a dead vessel, so false alone does not tell the module what went wrong. I want the report to come from these two public methods and not from `AirspeedIn` itself, because a frame number that the module supplies arrives through them.

There is a trap in that pair. Both methods pass `SurfaceOwner(*v)` to `AirspeedIn`, and for an attached vessel this is the vessel at the top of the attachment tree. If the report were made inside `AirspeedIn`, it would name the parent, although the child's module made the mistake. A small wrapper that takes the vessel that was asked, looks up the owner for the speed and keeps the first vessel for the message avoids this. It can treat every false from `AirspeedIn` as a bad frame, since the default case is the only path there that returns false.

How the number is read matters too. `AirspeedIn` copies the frame bit for bit into an int, so that an out-of-range number is not used as a `REFFRAME`. The new checks on the altitude mode and the engine type need the same care, and so does printing the rejected frame. I therefore move that copy into one helper template and use it in all these places. A `static_assert` on the size keeps the `memcpy` honest if an enumeration ever stops being as wide as an int.

In `GetMaxThrust` the present order is awkward: a chain of conditionals maps everything unknown to the attitude group, and a separate range check then discards the result. A switch on the raw number, with one case per engine type and the report in the default, puts the mapping and the rejection in one place. The four valid types map to the same groups as before, including `THGROUP_ATT_PITCHUP` for `ENGINE_ATTITUDE`.

`GetAltitude` ignores `mode` entirely. The bodies have no terrain, so the mean radius and the ground are the same reference, and ignoring the difference between them is right. A mode that is neither `ALTMODE_MEANRAD` nor `ALTMODE_GROUND` is still a mistake in the module, and it might matter under a host that has terrain. The altitude and the 0 written to `reslvl` stay as they are, and only the count changes. The check needs a live vessel, because the message uses its name.

For `GetThrusterMax` with an explicit pressure, the number goes straight into `AtmScale`. Zero is a proper question about vacuum and stays silent. A negative pressure, a NaN or an infinity is not a pressure, so it is reported, while the returned rating is computed exactly as now. I considered clamping to zero, but that would change a number that a module may already read, and the report is enough to lead the author to the cause. The check runs only when the thruster was found, so a wrong handle does not also bring a complaint about the pressure.

`SetCW` is the one method whose effect has to change, because it stores the value. Its comment says that the coefficients are stored without any check. After `SetCW(0.1, 0.2, NAN, 0.5)` the third slot holds NaN today, and the drag computed from it would probably carry the NaN into the vessel's motion. With the change, the call reports `cw_x` and returns before it writes anything, so `GetCW` still gives the four earlier values.

Refusing the whole call is better than storing the three good numbers. The four belong to one description of the hull, and a mixture of old and new values would be harder to recognise than an unchanged set. The report names the first coefficient that is not finite, which is enough to find the faulty line. Negative coefficients are finite, so they are stored as before; whether they make sense is a separate question that I leave alone.

I do not turn the readouts' answers into something more drastic. `VesselAPI.h` promises no error value for these methods, and modules may rely on what comes back. One consequence remains: a module that repeats a bad call every frame raises the count every frame. That is probably how other misuse behaves too, but I should check whether `Misuse` limits repeated messages before relying on it.

Tests should pin both halves. For each readout, a bad number must return what it returns today and raise the misuse count by one, and the neighbouring valid numbers must leave the count alone: frames 0 and 3, modes 0 and 1, brakes 0 to 2, engines 0 and 3, pressure 0. For `SetCW`, a good call followed by one with a NaN in each position in turn must leave `GetCW` at the good values. An attached child that asks for frame 9 should be the vessel named in the report.

Existing callers are not affected. The lander asks for `FRAME_HORIZON`, and the air data test uses `FRAME_GLOBAL`; both are valid frames and take the same path to the same vector. No signature changes, so no header has to follow.

@@ -26,13 +26,27 @@
     return const_cast<Body*>(&BodyOf(v));
 }
 
+// The number a module passed for an enumeration, copied bit for bit into an int. A number outside the
+// enumeration is therefore read as it stands, instead of being used as a value of that type.
+template <class E>
+int RawNumber(const E& e) {
+    static_assert(sizeof(E) == sizeof(int), "an enumeration of the interface is as wide as an int");
+    int n;
+    memcpy(&n, &e, sizeof n);
+    return n;
+}
+
+// Counts as misuse a number that means nothing to the method fn; what says which kind of number it should
+// have been. The method still gives its answer.
+void ReportNumber(const Vessel& v, const char* fn, const char* what, int n) {
+    Misuse("%s: %s: no %s %d", fn, v.name.c_str(), what, n);
+}
+
 // The airspeed in one of the host's frames: global, the ship's, the body's own (turning) frame, the horizon. The
 // frame comes as the module's raw number: one outside the enumeration is answered (false), not trusted.
 bool AirspeedIn(const Vessel& v, const REFFRAME& frame, VECTOR3& out) {
-    // The frame is copied bit for bit into an int. A number outside the enumeration is therefore
-    // read as it stands and falls to the default case, instead of being used as a REFFRAME.
-    int f;
-    memcpy(&f, &frame, sizeof f);
+    // A number outside the enumeration falls to the default case.
+    const int f = RawNumber(frame);
     const VECTOR3 air = AirVelocity(v, v.phys.vel); // against the air, which turns with the body
     switch (f) {
     case FRAME_GLOBAL: out = air; return true;
@@ -45,6 +59,16 @@
     // with the false.
     default: out = _V(0, 0, 0); return false;
     }
+}
+
+// The airspeed in a frame that the module chose, for the method fn. The speed is that of the vessel
+// SurfaceOwner picks, but a report of an unknown frame names v, the vessel that was asked: its module made the
+// call.
+bool AirspeedAsked(const Vessel& v, const REFFRAME& frame, VECTOR3& out, const char* fn) {
+    // AirspeedIn answers false for an unknown frame and for nothing else.
+    if (AirspeedIn(SurfaceOwner(v), frame, out)) return true;
+    ReportNumber(v, fn, "reference frame", RawNumber(frame));
+    return false;
 }
 
 // q = ½ρv². At a density of 1.225 kg/m³ and 100 m/s this gives 0.5 × 1.225 × 10000 = 6125 Pa.
@@ -148,16 +172,16 @@
     Vessel* v = Live(vessel, "GetGroundspeedVector");
     CallTrace trace(v, __func__, frame, out);
     // The vector is zeroed before the lookup, so a dead vessel or a rejected frame leaves a zero
-    // vector beside the false.
+    // vector beside the false. The rejected frame is counted as misuse too.
     out = _V(0, 0, 0);
-    return trace.Result(v && AirspeedIn(SurfaceOwner(*v), frame, out));
+    return trace.Result(v && AirspeedAsked(*v, frame, out, "GetGroundspeedVector"));
 }
 
 bool VESSEL::GetAirspeedVector(REFFRAME frame, VECTOR3& out) const {
     Vessel* v = Live(vessel, "GetAirspeedVector");
     CallTrace trace(v, __func__, frame, out);
     out = _V(0, 0, 0);
-    return trace.Result(v && AirspeedIn(SurfaceOwner(*v), frame, out));
+    return trace.Result(v && AirspeedAsked(*v, frame, out, "GetAirspeedVector"));
 }
 
 bool VESSEL::GetShipAirspeedVector(VECTOR3& out) const {
@@ -197,8 +221,14 @@
 double VESSEL::GetAltitude(AltitudeMode mode, int* reslvl) {
     Vessel* v = Live(vessel, "GetAltitude");
     CallTrace trace(v, __func__, mode, reslvl);
-    // A null reslvl is skipped, and mode does not change the result.
+    // A null reslvl is skipped, and mode does not change the result: without terrain the mean radius and the
+    // ground are one reference. A mode that is neither of the two is misuse, answered with the same altitude.
     if (reslvl) *reslvl = 0;
+    if (v) {
+        const int m = RawNumber(mode);
+        if (m != ALTMODE_MEANRAD && m != ALTMODE_GROUND)
+            ReportNumber(*v, "GetAltitude", "altitude mode", m);
+    }
     return trace.Result(v ? Altitude(SurfaceOwner(*v)) : 0.0);
 }
 
@@ -334,9 +364,10 @@
     Vessel* v = Live(vessel, "GetWheelbrakeLevel");
     CallTrace trace(v, __func__, which);
     if (!v) return trace.Result(0.0);
-    // 1 and 2 each pick one brake. Any other value, 0 included, gives their mean: levels 0.2 and
-    // 0.6 give 0.4.
+    // 1 and 2 each pick one brake, and 0 asks for their mean: levels 0.2 and 0.6 give 0.4. Any other
+    // value is misuse, and it is answered with the mean as well.
     if (which == 1 || which == 2) return trace.Result(v->wheelbrake[which - 1]);
+    if (which != 0) ReportNumber(*v, "GetWheelbrakeLevel", "wheel brake", which);
     return trace.Result(0.5 * (v->wheelbrake[0] + v->wheelbrake[1]));
 }
 
@@ -367,13 +398,18 @@
     Vessel* v = Live(vessel, "GetMaxThrust");
     CallTrace trace(v, __func__, eng);
     if (!v) return trace.Result(0.0);
-    THGROUP_TYPE type = eng == ENGINE_MAIN    ? THGROUP_MAIN
-                        : eng == ENGINE_RETRO ? THGROUP_RETRO
-                        : eng == ENGINE_HOVER ? THGROUP_HOVER
-                                              : THGROUP_ATT_PITCHUP; // the host takes one attitude group for all
-    // The range check comes after the mapping, so an engine number outside the enumeration answers
-    // 0 whatever type the chain chose.
-    if ((int)eng < ENGINE_MAIN || (int)eng > ENGINE_ATTITUDE) return trace.Result(0.0);
+    THGROUP_TYPE type;
+    switch (RawNumber(eng)) {
+    case ENGINE_MAIN: type = THGROUP_MAIN; break;
+    case ENGINE_RETRO: type = THGROUP_RETRO; break;
+    case ENGINE_HOVER: type = THGROUP_HOVER; break;
+    case ENGINE_ATTITUDE: type = THGROUP_ATT_PITCHUP; break; // the host takes one attitude group for all
+    // An engine number outside the enumeration answers 0, as a vessel without the group does. The
+    // report tells the two apart.
+    default:
+        ReportNumber(*v, "GetMaxThrust", "engine type", RawNumber(eng));
+        return trace.Result(0.0);
+    }
     double sum = 0.0;
     // Only the first group of the type is summed, because of the break. With no such group the
     // rating is 0.
@@ -405,6 +441,10 @@
     Vessel* v = Live(vessel, "GetThrusterMax");
     CallTrace trace(v, __func__, th, p_ref);
     Thruster* t = v ? ThrusterOf(v, th, "GetThrusterMax") : nullptr;
+    // 0 asks for the rating in vacuum. A figure below it, a NaN or an infinity is no pressure, so it is
+    // counted as misuse, but the rating is still worked out from the figure as given.
+    if (t && (!std::isfinite(p_ref) || p_ref < 0.0))
+        Misuse("GetThrusterMax: %s: %g Pa is not a pressure", v->name.c_str(), p_ref);
     return trace.Result(t ? t->max0 * AtmScale(*t, p_ref) : 0.0);
 }
 
@@ -435,12 +475,17 @@
     Vessel* v = Live(vessel, "SetCW");
     CallTrace trace(v, __func__, cw_z_pos, cw_z_neg, cw_x, cw_y);
     if (!v) return;
-    // The slots hold positive z, negative z, x and y, and GetCW reads them back in that order. The
-    // values are stored without any check.
-    v->cw[0] = cw_z_pos;
-    v->cw[1] = cw_z_neg;
-    v->cw[2] = cw_x;
-    v->cw[3] = cw_y;
+    // The slots hold positive z, negative z, x and y, and GetCW reads them back in that order.
+    const double given[4] = {cw_z_pos, cw_z_neg, cw_x, cw_y};
+    static const char* const names[4] = {"cw_z_pos", "cw_z_neg", "cw_x", "cw_y"};
+    // All four are checked before the first is stored. One NaN or infinity therefore refuses the
+    // whole call, and the vessel keeps the coefficients it had instead of a mixture.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(given[i])) {
+            Misuse("SetCW: %s: %s is not a finite number", v->name.c_str(), names[i]);
+            return;
+        }
+    for (int i = 0; i < 4; ++i) v->cw[i] = given[i];
 }
 
 void VESSEL::GetCW(double& cw_z_pos, double& cw_z_neg, double& cw_x, double& cw_y) const {
